A table query often starts from a shared base and is then refined, but repeated calls do not work together. A second select() or limit() puts the same parameter into the URL twice, a second order() on a column adds a term that cannot affect the sort, and a second prefer() for one preference sends two conflicting values. Let such a query be refined in steps. Further columns should join the select list without duplicates, a column ordered again should take the new direction in its old place, and a later limit or same-named preference should replace the earlier one. Queries that make each of these calls once must stay as they are.

PostgrestQuery is a chained builder, so it is natural to write one function that sets up a base query and another that adjusts it. Today that only works for some of the methods. select() and limit() always append a new pair to m_params, and prefer() always appends to m_prefer, whatever an earlier call stored. Only order() looks for its own earlier parameter and extends it.

Take select("id") followed by select("name"). Under the present lines m_params holds two pairs, and the query string carries select=id&select=name. Which one counts is then up to the server, and neither reading gives the caller both columns. The same happens with limit(50) followed by limit(5), which produces limit=50&limit=5. The builder knows the caller's intent, so it should settle the question itself.

order() is closer to what I want, but it has its own gap. After order("created_at") and then order("created_at", false), the value becomes created_at.asc,created_at.desc. Rows that tie on the first term have equal created_at values, so the second term can never separate them. A caller that wants to reverse the direction of a base query gets the old direction without any hint that the second call did nothing.

prefer() has the most misleading case. With "return=minimal" and then "return=representation", both strings go into the one comma-separated Prefer header. The specification of that header says that only the first instance of a repeated preference is considered. So the later, more specific call is the one that loses, which is the reverse of what a reader of the chain expects.

The rule I settle on is that a later call refines what an earlier call of the same method set. For a list of columns, refining means extending. For a row limit there is only one value, so refining means replacing. For order() and prefer() it depends on the name: a new name is added at the end, and a known name is updated in its old position. This keeps the documented tie-breaker behaviour of order() for different columns.

I considered adding explicit reset or replace methods instead. That would widen the class interface, and callers would have to know whether a base query had already set something before choosing the right method. I also considered merging inside encodedQuery(), but by then the pairs are only keys and strings, and the code there would have to relearn the meaning of each key. The methods that store the values know that meaning already.

order() already contains a loop that finds a parameter by key, and select() and limit() now need the same search. I move it into a small file-local function, findParam(), which returns a pointer to the stored value, or null when the key is absent. The pointer is used before anything else is appended to the list, so it cannot dangle. Filters must not use this function, because two conditions on one column are a legitimate range, and the comment on the function says so.

Merging select lists needs more care than a split at every comma. A select list can embed a related table, as in "id,author(name,age)", and a plain split would cut that into "id", "author(name" and "age)". A later select("age)") is nonsense, but a later select("author(name,age)") is reasonable and must be recognised as already present. splitColumns() therefore cuts only at commas outside parentheses and double quotes, trims each part and drops blank ones.

With that, select("id,author(name,age)") followed by select("name,id") gives id,author(name,age),name. The id is not repeated, and the outer name is kept because it is a different column from the one inside the embedded table. The first call still stores its argument exactly as given, including any spaces. Only a second call rewrites the list in its trimmed form.

The comparison of columns is by exact text. select() with its default "*" followed by select("id") yields "*,id", which is redundant. I leave that alone, because deciding that the star covers a term means telling plain columns from aliases, casts and embedded tables. The important combination, a star plus an embedded table, comes out as the caller wants: "*,author(name)".

In order(), I split the stored value at commas and compare the part before the first dot with the column. Valid column names are plain identifiers, so neither character can occur inside one. order("position"), then order("created_at", false), then order("position", false) gives position.desc,created_at.desc, where today a third term position.desc would trail after position.asc and created_at.desc. The position keeps its priority because the caller changed its direction, not its rank. checkName() still runs first, so a bad name marks the query invalid as before.

For prefer(), the name is the text before the equals sign, trimmed and lower-cased, since preference names are case-insensitive. One trap is a string that already holds several preferences, such as "return=minimal,count=exact". Treating it as a preference called return would let a later "return=representation" silently drop the count. preferenceName() therefore returns a string containing a comma whole, so only the same string passed again matches it, and such a list otherwise travels as it does now.

One limitation already exists in order(): the search goes by key, so a filter on a column that is itself called order would be taken for the sort parameter. The same now applies to columns named select and limit. PostgREST probably cannot filter on such columns through a top-level parameter anyway, because it reads those keys for itself, so I do not build a second bookkeeping structure for them. The services that I know of call select() once, order by different columns such as position and created_at, and set one preference, so their requests do not change.

Tests should pin down each rule through encodedQuery() and preferences(). For the query string I would check two select() calls with an overlapping column and an embedded table, a column ordered twice with another in between, and limit(50) followed by limit(-1), which must give the single parameter limit=0. For preferences I would check that return=minimal gives way to return=representation while resolution=merge-duplicates survives beside it. A range made of gt() and lt() on one column should also still produce both conditions.

@@ -1,7 +1,9 @@
 /*
  * Builds table queries for a PostgREST server and sends them through an HttpTransport.
  * PostgrestQuery gathers parameters in call order and remembers whether a bad name was seen, which
- * surfaces only when a request is built. PostgrestClient turns a valid query into a URL and then a
+ * surfaces only when a request is built. Filters add up, while a repeated select, order, limit or
+ * preference refines what an earlier call set, so that a query can be built in steps.
+ * PostgrestClient turns a valid query into a URL and then a
  * request with its key, token and headers. The four verbs all go through send(), which returns a
  * successful reply and throws any other as a PostgrestError.
  */
@@ -9,6 +11,57 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The value stored under a key, or null when the query has none yet. Meant for the keys that go out
+// once (select, order, limit); filters may repeat a column and do not come through here.
+QString *findParam(QList<QPair<QString, QString>> &params, QLatin1String name)
+{
+    for (auto &[key, value] : params) {
+        if (key == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Cuts a select list at its outer commas: "id,author(name,age)" gives "id" and "author(name,age)".
+// A comma inside parentheses or double quotes belongs to its column. Blank parts are dropped.
+QStringList splitColumns(const QString &columns)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : columns) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char(',') && depth == 0 && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// "return=minimal" is named "return"; names compare whatever their case. A string that holds a
+// whole list has no single name and stands for itself.
+QString preferenceName(const QString &preference)
+{
+    if (preference.contains(QLatin1Char(',')))
+        return preference;
+    return preference.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+}
+
+} // namespace
+
 PostgrestQuery::PostgrestQuery(QString table) : m_table(std::move(table))
 {
     checkName(m_table);
@@ -24,10 +77,22 @@
     return m_valid;
 }
 
-// The list goes in as given; checkName() takes a single name and would refuse "id,name".
+// The list goes in as given; checkName() takes a single name and would refuse "id,name". A further
+// call adds the columns that are not listed yet: "id,name" and then "name,age" give id,name,age.
 PostgrestQuery &PostgrestQuery::select(const QString &columns)
 {
-    m_params.append({QStringLiteral("select"), columns});
+    QString *value = findParam(m_params, QLatin1String("select"));
+    if (!value) {
+        m_params.append({QStringLiteral("select"), columns});
+        return *this;
+    }
+    QStringList merged = splitColumns(*value);
+    const QStringList added = splitColumns(columns);
+    for (const QString &column : added) {
+        if (!merged.contains(column))
+            merged << column;
+    }
+    *value = merged.join(QLatin1Char(','));
     return *this;
 }
 
@@ -105,25 +170,38 @@
 }
 
 // Call order is sort priority: order("a") and then order("b", false) give order=a.asc,b.desc.
+// Naming a column again changes its direction and keeps its place: order("a", false) after those
+// two gives order=a.desc,b.desc.
 PostgrestQuery &PostgrestQuery::order(const QString &column, bool ascending)
 {
     checkName(column);
     const QString term = column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
-    // Later columns break ties: one "order" parameter, comma-separated.
-    for (auto &[key, value] : m_params) {
-        if (key == QLatin1String("order")) {
-            value += QLatin1Char(',') + term;
+    QString *value = findParam(m_params, QLatin1String("order"));
+    if (!value) {
+        m_params.append({QStringLiteral("order"), term});
+        return *this;
+    }
+    QStringList terms = value->split(QLatin1Char(','));
+    for (QString &existing : terms) {
+        if (existing.section(QLatin1Char('.'), 0, 0) == column) {
+            existing = term;
+            *value = terms.join(QLatin1Char(','));
             return *this;
         }
     }
-    m_params.append({QStringLiteral("order"), term});
-    return *this;
-}
-
-// A negative count becomes 0, which asks for no rows.
+    // Later columns break ties: one "order" parameter, comma-separated.
+    *value += QLatin1Char(',') + term;
+    return *this;
+}
+
+// A negative count becomes 0, which asks for no rows. A later call replaces the count.
 PostgrestQuery &PostgrestQuery::limit(int rows)
 {
-    m_params.append({QStringLiteral("limit"), QString::number(std::max(0, rows))});
+    const QString count = QString::number(std::max(0, rows));
+    if (QString *value = findParam(m_params, QLatin1String("limit")))
+        *value = count;
+    else
+        m_params.append({QStringLiteral("limit"), count});
     return *this;
 }
 
@@ -135,9 +213,17 @@
     return *this;
 }
 
-// Preferences are collected and leave as one comma-separated Prefer header.
+// Preferences are collected and leave as one comma-separated Prefer header. A later one replaces an
+// earlier one of the same name: of return=minimal and return=representation the second is sent.
 PostgrestQuery &PostgrestQuery::prefer(const QString &preference)
 {
+    const QString name = preferenceName(preference);
+    for (QString &existing : m_prefer) {
+        if (preferenceName(existing) == name) {
+            existing = preference;
+            return *this;
+        }
+    }
     m_prefer << preference;
     return *this;
 }
